The harvik-tables transfer tests mostly trust what the tool prints and exports. Of an imported page record they read only the e-mail from the table file, and after failed imports they look only at the que. A misplaced field, or a stray record in another table, would go unnoticed. Please have the tests check the table files themselves: the fields of an imported record, all three tables after successful and failed transfers, and a folder without tables left empty. Also cover carrying the que and track tables to another folder through exported files, including an export over an existing file.

These tests run harvik-tables as a separate process and judge it mostly by its output. The main transfer test compares the printed text and then the exported files q.out, s.out and t.out. The only direct look into a table file is one query for Email on the record whose URL is http://p/. In the failure test, the only direct look is a count of the Que table in que.dat.

The Email query alone is a thin check. The comment above it says that the address is the fourth field and the e-mail the seventh, so there are five other fields whose position nothing confirms. The saved export writes addresses only, as the expected content of s.out shows, so a wrong title or date cannot appear there either.

As an example, suppose the import stored the fifth input field in FileSize and the sixth in LastModified. The record for http://p/ would then hold S as its date and L as its size. The present query still returns E and the test passes. With one query per column, LastModified is expected to be L, so the swap fails and the message names the field.

The expected values follow from the order in which the engine declares the Pages fields: Title, Description, Keywords, URL, LastModified, FileSize, Email. This order agrees with the positions that the existing comment gives for the address and the e-mail. The input T, D, K, address, L, S, E therefore maps onto one letter per column. The record without an address gets its own check through the titles ordered by URL, where the empty key sorts first and gives "only a title" before T.

The exported files leave a second gap. They prove what the tool wrote, but an import and an export that share a mistake could agree with each other. In addition, nothing in the main test reads the Que table after its export. An export that removed the records it had written would still produce the right q.out and the right printed count. Reading the keys of all three table files after the last export covers both problems.

The failure test has a similar weakness. Its comment says that the failed imports must leave no record behind, yet the assertion covers the que only, although the failing cases also import into the track and database tables. If a failed track import left one stray record in track.dat, the present assertion would still see a que count of 0 and pass. Under the new check the track keys are compared with an empty list, so the stray address fails the test and is printed.

There is also a reason to prefer Column over Count for this check. In RawDb, Count builds its number from Scalar, and Scalar returns an empty string when the query fails, so a query against a missing table counts as 0. Column throws when the statement cannot be prepared. An empty key list from Column therefore says everything that the old count of 0 said, and it cannot come from a broken query. For that reason I let the key comparison take over from the count instead of keeping both.

Three tests need this three-table comparison, so it belongs in the fixture as ExpectKeys, which takes the folder and the expected keys of Pages, Que and Track. It takes a folder because one test works with two of them. Each query has an ORDER BY on the key, so the result does not depend on the order in which SQLite happens to return rows. The folder goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which folder it concerns.

The checks for a successful transfer are status 0, the exact output and an empty standard error. The loop over steps holds them today, and a second test needs the same three. I move them into ExpectTransfer and let the loop call it, with the comment about the progress line kept beside the assertion it explains. The printed table name stays in the status message, and I add it to the output comparison, since the loop variable is no longer at hand there. The alternative is to copy the loop, but then the two copies could drift apart.

The new case exports the que and the track table of one folder and imports both files into a second folder. This is a natural use of the tool, and it exercises the two directions together. I insert the source records through RawDb instead of importing them, so that the starting state does not depend on the code under test. InsertKeys runs the table's own triggers, so the engine's stored record count stays correct.

The order of the two imports matters. A que import also adds its addresses to Track, so the second folder reports Que: 2, Track: 2 after the first import. The track file then holds three addresses, two of which are already there. The engine documents that callers adding addresses skip a key that is already present without an error, so the expected result is three lines imported and Track: 3. I do not test the opposite order, because a que import may treat addresses that are already tracked differently, and that would still have to be checked.

The same case can cover an output file that already exists. I fill q.out with 1000 bytes of x before the export. The two exported lines are 22 bytes long, so an export that wrote over the start without emptying the file would leave 978 bytes of x behind them. The current tests export only to names that do not exist yet or in cases that must fail, so they would probably miss this. The exact comparison of the file content catches it, and the later import would also see a surplus line.

For the folder without tables, the present assertions cover the exit status and the message. They do not say whether the attempt creates anything. The engine promises that opening a table never creates its file, so the folder should still be empty afterwards, and std::filesystem::is_empty states that directly. The output path lies in the fixture's folder, so it cannot disturb the result. I also expect nothing on standard output there, as the other failing cases do. The new call needs the filesystem header, which I include directly.

No program code has to change, because these checks pin behaviour that the engine's documentation and the existing expectations already imply. I leave the exit status of --help alone, since nothing near it states what it should be. The imported addresses are ones that the file already uses, which avoids depending on how the import treats other forms. If one of the new checks does fail, it points at a table file or an exported file that differs from what the tool reports, and that is the kind of mistake these tests are meant to expose.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
   TablesTransferTest() { CreateProgramTables(folder.path()); }
   testing::ToolRun Tool(const Args& args) {
     return testing::RunTool(testing::BinPath("harvik-tables"), args);
+  }
+  // Runs a transfer that has to succeed and to print exactly `out`.
+  void ExpectTransfer(const Args& args, const std::string& out) {
+    const testing::ToolRun run = Tool(args);
+    EXPECT_EQ(run.status, 0) << args[1] << ": " << run.err;
+    EXPECT_EQ(run.out, out) << args[1];
+    EXPECT_EQ(run.err, "");  // no progress line: standard error is a pipe
+  }
+  using Keys = std::vector<std::string>;
+  // Compares the keys of all records in the three table files of `dir`, in byte order, with the
+  // expected ones. Reads the files directly, not through the tool.
+  void ExpectKeys(const TempFolder& dir, const Keys& pages, const Keys& que, const Keys& track) {
+    SCOPED_TRACE(dir.str());
+    EXPECT_EQ(RawDb(dir / kDatabaseFileName).Column("SELECT URL FROM Pages ORDER BY URL"), pages);
+    EXPECT_EQ(RawDb(dir / kQueFileName).Column("SELECT URL FROM Que ORDER BY URL"), que);
+    EXPECT_EQ(RawDb(dir / kTrackFileName).Column("SELECT TRACK FROM Track ORDER BY TRACK"), track);
   }
   std::vector<std::string> Column(const char* file, const char* sql) {
     return RawDb(folder / file).Column(sql);
@@ -68,21 +85,62 @@
       {{"export", "track", (folder / "t.out").string(), folder.str()},
        "exported 4 records to " + (folder / "t.out").string() + "\n"},
   };
-  for (const Step& step : steps) {
-    const testing::ToolRun run = Tool(step.args);
-    EXPECT_EQ(run.status, 0) << step.args[1] << ": " << run.err;
-    EXPECT_EQ(run.out, step.out);
-    EXPECT_EQ(run.err, "");  // no progress line: standard error is a pipe
-  }
+  for (const Step& step : steps) ExpectTransfer(step.args, step.out);
   EXPECT_EQ(folder.Read("q.out"), "HTTP://A/\r\nhttp://c/\r\n");
   // The empty first line is the record that had just a title; its address is empty but it is
   // exported all the same.
   EXPECT_EQ(folder.Read("s.out"), "\r\nhttp://p/\r\n");
   EXPECT_EQ(folder.Read("t.out"), "HTTP://A/\r\nhttp://c/\r\nhttp://p/\r\nhttp://t/\r\n");
+  // The table files hold the same addresses, and the exports took none of them away.
+  ExpectKeys(folder, {"", "http://p/"}, {"HTTP://A/", "http://c/"},
+             {"HTTP://A/", "http://c/", "http://p/", "http://t/"});
   // The address is the fourth field and the e-mail the seventh, so the eighth, "more", must not
   // end up in Email.
-  EXPECT_EQ(Column("harvik.dat", "SELECT Email FROM Pages WHERE URL='http://p/'"),
-            std::vector<std::string>{"E"});
+  struct Field {
+    const char* name;
+    const char* value;
+  };
+  const Field fields[] = {
+      {"Title", "T"},        {"Description", "D"}, {"Keywords", "K"},
+      {"LastModified", "L"}, {"FileSize", "S"},    {"Email", "E"},
+  };
+  for (const Field& field : fields) {
+    const std::string sql =
+        std::string("SELECT ") + field.name + " FROM Pages WHERE URL='http://p/'";
+    EXPECT_EQ(Column("harvik.dat", sql.c_str()), std::vector<std::string>{field.value})
+        << field.name;
+  }
+  // The record without an address comes first and has kept its title.
+  EXPECT_EQ(Column("harvik.dat", "SELECT Title FROM Pages ORDER BY URL"),
+            (std::vector<std::string>{"only a title", "T"}));
+}
+
+TEST_F(TablesTransferTest, ExportsOfOneFolderImportIntoAnother) {
+  // Put into the table files directly, so that the exports do not depend on an earlier import.
+  const Keys que = {"HTTP://A/", "http://c/"};
+  const Keys track = {"HTTP://A/", "http://c/", "http://t/"};
+  RawDb(folder / kQueFileName).InsertKeys("Que", "URL", que);
+  RawDb(folder / kTrackFileName).InsertKeys("Track", "TRACK", track);
+  const std::string queFile = (folder / "q.out").string();
+  const std::string trackFile = (folder / "t.out").string();
+  // A longer file is there already: nothing of it may remain after the exported lines.
+  folder.Write("q.out", std::string(1000, 'x'));
+  ExpectTransfer({"export", "que", queFile, folder.str()},
+                 "exported 2 records to " + queFile + "\n");
+  ExpectTransfer({"export", "track", trackFile, folder.str()},
+                 "exported 3 records to " + trackFile + "\n");
+  EXPECT_EQ(folder.Read("q.out"), "HTTP://A/\r\nhttp://c/\r\n");
+
+  TempFolder other;
+  CreateProgramTables(other.path());
+  // The que import fills Track too, so the track import finds two of its three addresses there
+  // and adds only the last.
+  ExpectTransfer({"import", "que", queFile, other.str()},
+                 "imported 2 lines from " + queFile + "; Database: 0, Que: 2, Track: 2\n");
+  ExpectTransfer({"import", "track", trackFile, other.str()},
+                 "imported 3 lines from " + trackFile + "; Database: 0, Que: 2, Track: 3\n");
+  ExpectKeys(other, {}, que, track);
+  ExpectKeys(folder, {}, que, track);
 }
 
 TEST_F(TablesTransferTest, FailuresSaySoAndExitNonZero) {
@@ -127,8 +185,8 @@
   // the output file is opened and emptied.
   EXPECT_EQ(folder.Read("old.txt"), "old");
   EXPECT_EQ(folder.Read("plain"), "x");
-  // The failed imports must leave no record behind.
-  EXPECT_EQ(RawDb(folder / "que.dat").Count("Que"), 0);
+  // The failed imports must leave no record behind, in whichever table.
+  ExpectKeys(folder, {}, {}, {});
 }
 
 TEST_F(TablesTransferTest, AFolderWithoutTheTablesNamesTheMissingFile) {
@@ -139,6 +197,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("Harvik.dat"));
   EXPECT_THAT(run.err, HasSubstr("the file is missing"));
+  EXPECT_EQ(run.out, "");
+  // Opening a missing table must not create it.
+  EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
   const testing::ToolRun help = Tool({"--help"});
   EXPECT_THAT(help.out, HasSubstr("harvik-tables import database|que|track FILE DIR"));
   EXPECT_THAT(help.out, HasSubstr("harvik-tables export que|saved|track FILE DIR"));
